The tests for the built-in Setup default record look only at selected places: section sizes, table entries, some named fields and four time-zone records. A wrong byte elsewhere in the 2013-byte record would go unnoticed, although missing sections and missing tails of short sections are filled from it. The tests should account for every byte of the record, so that it holds its frame, its field defaults and otherwise zero. A mismatch should say which byte differs and in which section. The time-zone check should also cover every such record catalogued in m_Realtime and m_KsbMaster.

The Setup default record matters beyond its own tests, because section readers take missing sections and the missing tails of short sections from it. A wrong byte in it therefore becomes a wrong setting for a unit with older firmware. Its contract is stated in default_record.h: a size, an offset table, a size field per section at its capacity, the magic in m_Head and Tail, and each field's default value. A field that is not listed is 0.

The present tests check parts of that contract separately. The section loop compares SectionSize with the layout capacity, which covers the one or two bytes of each size field and nothing behind them. The defaults loop calls SetupFieldDefaultApplies, which says that a default is well formed but not that the record carries its value. The named checks, such as the zero for m_System.timeSource and m_Serial.timeout, read individual fields.

Take byte 320 as an example. The section entry49 starts at image offset 316 and has a capacity of 191, so byte 320 is its byte 4. If the record held 7 there, the section loop would still read 191 from byte 316 and pass. No field check would help either, since the layout marks this section as one the program only carries, without fields. With the new checks, the section loop fails with the name entry49 and byte 4, and the whole-record comparison fails at byte 320.

The most direct way to cover every byte is to build the expected record in the test and compare the two images. I start from a zeroed image and write the frame from kSetupTable and kSetupSections. Then I apply SetupFieldDefaults through the catalogue. Whatever neither source sets stays zero, so the same comparison catches both a stray byte and a default that never reached the record.

An alternative is to copy the record, clear every byte that a default touches and require the remainder to be zero. That finds stray bytes, but it says nothing about the values in the cleared bytes. It would also hide a stray bit that shares a flag byte with a defaulted bit group. Another option is a long list of expected values for each field, but that would repeat the defaults table by hand and need upkeep with every change to it.

The expected image must not come from the function under test, so I use only the layout tables, the list of defaults and the catalogue's WriteBits. The builder probably resembles the production code in outline, and a mistake in the defaults table itself would pass through both. That is why the named checks keep their literal values: they pin what the defaults mean, while the comparison pins that the record consists of them.

A default names its field either by a concrete path or by a pattern with index names that stands for every element. FieldRef carries both spellings as path and pattern, so the match is a comparison of d.field with each. I expand the fields with composites included, so a default that names a structure or a block is not missed by the lookup. The defaults are applied in list order, as the header describes, so a concrete path listed after a pattern overrides the pattern for that one element.

A default for a bit group has to change only its own bits. WriteBits does that, and kWholeField stands for the whole number when the caption is empty. If the caption is unknown, the builder records a failure and skips the write instead of dereferencing a null pointer. If the value does not fit, WriteBits returns false, and that is a failure too, with the path and the caption in the message.

One trap remains in this design. A default that matches no expanded field would contribute nothing to the expected image, and if the record ignored it as well, the two images would agree. For that reason the loop over the defaults also requires each one to name at least one expanded field. This does not replace SetupFieldDefaultApplies, whose result is still checked for every default.

The same test gains the accepted side of the Digits limit. Today it refuses 16 in Digits, and its comment says that the group holds 0 to 15, but a function that refused 15 as well would still satisfy that particular check. The value 15 must now be accepted both through the pattern m_Display.disp[m_Idx].f1.b and through the concrete path with index 19. Together with the refusal of 16, this fixes the boundary from both sides and exercises both ways to name a field.

The time-zone check has a smaller gap of the same kind. Its comment speaks of every time-zone record, yet the loop visits four names, so m_KsbMaster.tz[3] is never compared with the UTC bytes there. I keep the four names, because they prove that those paths exist, and add the other 11-byte blocks that the catalogue lists in m_Realtime and m_KsbMaster. I limit the statement to these two sections, since they are the ones the check already names, and I change the comment to say so.

A failed comparison must be easy to read. An EXPECT_EQ on two whole arrays would print only the first 32 elements of each, so I compare byte by byte and put the index and the section name in the message. The name comes from the offsets and capacities in kSetupSections. It is empty for bytes in front of the first section or behind the last one, where the index alone is enough. A byte in m_Display119 is reported under that name, because that section has its own place in the image.

The sections overlap nowhere in the image, which the layout header asserts at compile time, so the order of the size writes does not matter. The size field is one byte or one word, and the numeric value of SizeField is its width, so PutN handles m_Option without a special case. The magic goes one byte into Head and Tail, which gives the offsets 54 and 1952. Only the tests change, and the new code needs a few standard headers that the file should include directly.

@@ -1,5 +1,10 @@
 // The built-in default records: frame (sizes, offset table, magic) and field defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/default_record.h"
 #include "model/field_catalogue.h"
@@ -7,6 +12,49 @@
 
 namespace zbrv {
 namespace {
+
+// Every field of every catalogued Setup section, blocks and groups included.
+std::vector<FieldRef> AllSetupFields() {
+    std::vector<FieldRef> all;
+    for (const SectionFields& s : FieldCatalogue())
+        for (const FieldRef& f : ExpandFields(s.section, true)) all.push_back(f);
+    return all;
+}
+
+// A default names a field by its concrete path or by its pattern with index names.
+bool DefaultNames(const FieldDefault& d, const FieldRef& f) { return d.field == f.path || d.field == f.pattern; }
+
+// Name of the section that holds the byte; empty in front of the first section and behind the last.
+std::string_view SectionNameAt(std::size_t at) {
+    for (const SectionLayout& s : kSetupSections)
+        if (at >= s.imageOffset && at < std::size_t{s.imageOffset} + s.capacity) return s.name;
+    return {};
+}
+
+// The Setup record put together from the layout tables and the field defaults alone. Whatever
+// neither of them sets stays zero.
+SetupImageBytes ExpectedSetupRecord() {
+    SetupImageBytes image{};
+    le::Put16(image.data() + kSetupSize1Offset, static_cast<uint16_t>(kSetupImageSize));
+    image[kSetupTableSizeOffset] = kSetupTableSize;
+    for (const SetupTableEntry& e : kSetupTable)
+        if (e.section) le::Put16(image.data() + e.offset, Layout(*e.section).imageOffset);
+    for (const SectionLayout& s : kSetupSections)
+        le::PutN(image.data() + s.imageOffset, static_cast<std::size_t>(s.sizeField), s.capacity);
+    for (SetupSection s : {SetupSection::Head, SetupSection::Tail})
+        le::Put32(image.data() + Layout(s).imageOffset + kHeadMagicOffset, kRecordMagic);
+    const std::vector<FieldRef> fields = AllSetupFields();
+    // The defaults apply in order, so a later one overrides an earlier one for the same bits.
+    for (const FieldDefault& d : SetupFieldDefaults())
+        for (const FieldRef& f : fields) {
+            if (!DefaultNames(d, f)) continue;
+            const BitGroup* g = d.bits.empty() ? &kWholeField : FindBitGroup(f, d.bits);
+            EXPECT_NE(g, nullptr) << f.path << " " << d.bits;
+            if (!g) continue;
+            EXPECT_TRUE(WriteBits(image, f, *g, d.value)) << f.path << " " << d.bits << " = " << d.value;
+        }
+    return image;
+}
 
 // In the setup frame, the first four bytes are zero, the 16-bit size is 2013, and the table-size
 // byte is 47. Each table entry holds its section's image offset. Magic appears at 54 and at 1952,
@@ -25,6 +73,10 @@
         const auto s = static_cast<SetupSection>(i);
         // Each section's size field equals its layout capacity. For Option this is read as a word.
         EXPECT_EQ(SectionSize(r, s), Layout(s).capacity) << Layout(s).name;
+        // A section the program only carries has no fields, so nothing follows its size byte.
+        if (Layout(s).read) continue;
+        for (std::size_t at = 1; at < Layout(s).capacity; ++at)
+            EXPECT_EQ(r[Layout(s).imageOffset + at], 0) << Layout(s).name << " byte " << at;
     }
     EXPECT_EQ(SectionAddress(r, SetupSection::Display119), 514);
     EXPECT_EQ(le::Get32(r.data() + 54), kRecordMagic);
@@ -82,13 +134,29 @@
 }
 
 TEST(DefaultSetupRecord, EveryFieldDefaultNamesAFieldItFits) {
-    for (const FieldDefault& d : SetupFieldDefaults())
+    const std::vector<FieldRef> fields = AllSetupFields();
+    for (const FieldDefault& d : SetupFieldDefaults()) {
         EXPECT_TRUE(SetupFieldDefaultApplies(d)) << d.field << " " << d.bits << " = " << d.value;
+        // A default that names no expanded field would be missing from ExpectedSetupRecord unseen.
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const FieldRef& f) { return DefaultNames(d, f); }))
+            << d.field;
+    }
+    // The largest value of Digits is accepted, through the pattern and through a concrete path.
+    EXPECT_TRUE(SetupFieldDefaultApplies({"m_Display.disp[m_Idx].f1.b", "Digits", 15}));
+    EXPECT_TRUE(SetupFieldDefaultApplies({"m_Display.disp[19].f1.b", "Digits", 15}));
     // These are refused: an unknown field, an unknown group, and 16 in Digits, which holds only 0
     // to 15.
     EXPECT_FALSE(SetupFieldDefaultApplies({"m_System.nothing", "", 1}));
     EXPECT_FALSE(SetupFieldDefaultApplies({"m_Display.disp[m_Idx].f1.b", "Nothing", 1}));
     EXPECT_FALSE(SetupFieldDefaultApplies({"m_Display.disp[m_Idx].f1.b", "Digits", 16}));
+}
+
+// Every byte is accounted for: it belongs to the frame or to a field default, or it is zero.
+TEST(DefaultSetupRecord, HoldsOnlyTheFrameAndTheFieldDefaults) {
+    const SetupImageBytes& r = DefaultSetupRecord();
+    const SetupImageBytes expected = ExpectedSetupRecord();
+    for (std::size_t i = 0; i < kSetupImageSize; ++i)
+        EXPECT_EQ(r[i], expected[i]) << "byte " << i << " " << SectionNameAt(i);
 }
 
 TEST(DefaultSetupRecord, CarriesTheNamedDefaults) {
@@ -119,9 +187,16 @@
     EXPECT_EQ(value("m_KsbMaster.item[8].f1.b", "Format"), 14u);
     EXPECT_EQ(value("m_System.timeSource"), 0u);
     EXPECT_EQ(value("m_Serial.timeout"), 0u);
-    // Every time-zone record is the UTC record: 01 00 01 00 ... 00.
-    for (std::string_view zone :
-         {"m_Realtime.timezone.reference", "m_Realtime.timezone.local[1]", "m_KsbMaster.tz[0]", "m_KsbMaster.tz[6]"}) {
+    // Every time-zone record of m_Realtime and m_KsbMaster is the UTC record: 01 00 01 00 ... 00.
+    // Four are named here, so these must exist; the catalogue supplies the others.
+    std::vector<std::string> zones = {"m_Realtime.timezone.reference", "m_Realtime.timezone.local[1]",
+                                      "m_KsbMaster.tz[0]", "m_KsbMaster.tz[6]"};
+    for (SetupSection s : {SetupSection::Realtime, SetupSection::KsbMaster})
+        for (const FieldRef& f : ExpandFields(s, true))
+            if (f.kind == FieldKind::Block && f.width == 11 &&
+                std::find(zones.begin(), zones.end(), f.path) == zones.end())
+                zones.push_back(f.path);
+    for (const std::string& zone : zones) {
         const auto f = FindField(zone);
         ASSERT_TRUE(f.has_value()) << zone;
         const std::span<const uint8_t> bytes = FieldBytes(r, *f);
